The Windows discovery tests only let the discovery socket receive; its sending side is never exercised on Windows Sockets. Add coverage on loopback that a datagram sent through CMultiSocket is reported as sent, arrives whole, and carries the bound address and the discovery port as its source. Replies come back to that address and port, so a wrong source would quietly break device search.

The comment above the Win32Discovery fixture describes its setup as the discovery socket bound to 127.0.0.1 and the discovery port, plus a sender of the test's own. All traffic in that setup runs towards CMultiSocket, so SendPacket is not covered here. This file exists for places where Windows may behave unlike POSIX, and sending is one of them: the header promises one datagram to a dotted address, not routed, and that path goes through a Windows Sockets call of its own.

What matters most about the send is its source. Open binds the socket to the local address and to port 9089, and devices answer to wherever the request came from. I therefore want a second socket, owned by the test, that receives what SendPacket emits and reads the sender from recvfrom. Checking only the bool result of SendPacket would be too weak, because a datagram sent from another port could still return true. Sending from tSocket to its own port and reading it back with RecvPacket would need less code, but it would test both halves of the class against each other, and a mistake shared by both could cancel out.

The receiver binds to loopback with sin_port left at 0, so the system picks a free port and the test cannot collide with anything else on the machine. getsockname then gives the port to send to, converted with ntohs because SendPacket probably takes wPort in host order, as the kDiscoveryPort constant and RecvPacket do. A lost datagram must not hang the run, so the receiver gets an SO_RCVTIMEO of 2000 ms. On Windows that option is a DWORD in milliseconds, not a timeval. With the timeout, a missing datagram makes recvfrom return SOCKET_ERROR, and the length check fails cleanly.

As an example, take the five bytes "hello" sent to 127.0.0.1 and the chosen port. Today no check looks at that send, so a wrong source port would go unnoticed in this fixture. With the new test, SendPacket has to return true, recvfrom has to return 5 with the text "hello", and the sender has to be 127.0.0.1 with port 9089. If the datagram left from an unbound socket instead, the source port would be some free port and the last check would fail. I pass an explicit length of 5, so the terminator is not sent, and I rebuild the text from the buffer with the same length.

The receiver is closed right after recvfrom, before the checks on its result, so a failed length check does not leave it open. I keep the receiver inside the test, since only this test needs one. The fixture comment must mention the receiver as well, because it lists which sockets take part. One point still has to be checked on a real machine: that Windows accepts a send with routing forbidden on loopback, which it probably does.

@@ -168,7 +168,7 @@
 }
 
 // Windows Sockets on loopback: the discovery socket bound to 127.0.0.1 and the
-// discovery port, a sender of the test's own.
+// discovery port, a sender and a receiver of the test's own.
 class Win32Discovery : public ::testing::Test {
 protected:
     void SetUp() override
@@ -229,6 +229,40 @@
     EXPECT_EQ(wPort, wFrom);
 }
 
+// A device answers to the address and port a request came from, so the request
+// has to leave from the ones the socket is bound to.
+TEST_F(Win32Discovery, SendsFromTheBoundAddressAndTheDiscoveryPort)
+{
+    CMultiSocket tSocket;
+    ASSERT_TRUE(tSocket.Open(htonl(INADDR_LOOPBACK)));
+    const SOCKET hReceiver = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(hReceiver, INVALID_SOCKET);
+    // The port stays 0, so the system picks a free one, which getsockname then reports.
+    sockaddr_in tAddr;
+    memset(&tAddr, 0, sizeof(tAddr));
+    tAddr.sin_family = AF_INET;
+    tAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(hReceiver, reinterpret_cast<sockaddr*>(&tAddr), sizeof(tAddr)), 0);
+    int iLen = sizeof(tAddr);
+    ASSERT_EQ(::getsockname(hReceiver, reinterpret_cast<sockaddr*>(&tAddr), &iLen), 0);
+    // Windows takes this time-out in milliseconds; a lost datagram then fails the test, not hangs it.
+    const DWORD dwWaitMs = 2000;
+    ASSERT_EQ(::setsockopt(hReceiver, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwWaitMs),
+                           sizeof(dwWaitMs)),
+              0);
+    EXPECT_TRUE(tSocket.SendPacket("127.0.0.1", ntohs(tAddr.sin_port), "hello", 5));
+    char acBuf[64];
+    sockaddr_in tFrom;
+    memset(&tFrom, 0, sizeof(tFrom));
+    iLen = sizeof(tFrom);
+    const int nGot = ::recvfrom(hReceiver, acBuf, sizeof(acBuf), 0, reinterpret_cast<sockaddr*>(&tFrom), &iLen);
+    ::closesocket(hReceiver);
+    ASSERT_EQ(nGot, 5);
+    EXPECT_EQ(std::string(acBuf, 5), "hello");
+    EXPECT_EQ(ntohl(tFrom.sin_addr.s_addr), static_cast<uint32_t>(INADDR_LOOPBACK));
+    EXPECT_EQ(ntohs(tFrom.sin_port), Kavra::Proto::kDiscoveryPort);
+}
+
 TEST_F(Win32Discovery, ADatagramLongerThanTheBufferFailsTheReceive)
 {
     CMultiSocket tSocket;
